The desktop test of the spectra module follows almost only the path where each dialog is accepted. It does not check that a cancelled band dialog or new-image dialog leaves things as they were, that one band end alone is not enough to extract an image, or where the preferences dialog's limits lie. The claim that the frame is untouched rests on its height alone. A menu step that fails is also recorded without stopping the test, so later failures hide the real cause. Please cover these cases and make a failed "Análisis" step end the test there.

The spectra test drives the module through its menu labels: it marks a band, measures it, plots it and makes a new image from it. Each dialog on that path is accepted. A user can also back out of the band dialog or of the new image's dialog, and nothing in this sequence notices if backing out measures the band or opens a window anyway. That is the main gap I want to close.

The second weakness is in the helper `Analisis`. It is a void function with two `QVERIFY` calls, and `QVERIFY` on failure records the failure and returns from the function it stands in. That function is `Analisis`, not the test. If item 12530 is grayed, the helper returns, and the test goes on to read `d->medido`. The first failure is still reported, but the test keeps running in a state it was not written for, with an `AlAparecerModal` watcher still waiting for a dialog that never came.

I make `Analisis` return a bool and check it at the call site. `DisparaMenu` already returns false and prints a warning with the label path when an item is missing or grayed, so no diagnostic text is lost. The two triggers are joined with `&&`, which means the item is not tried when the tool could not be chosen. With 12530 grayed, the test now ends at `QVERIFY(Analisis(12530))`. I prefer this to asking `QTest::currentTestFailed()` after each call, because the return value cannot be forgotten at one place without the call looking different from its neighbours.

`AccionAnalisis` has a related flaw: it ignores the result of choosing the tool and looks the item up regardless. For the disabled-item check this matters, since the "Análisis" popup is grayed unless the analysis tool is chosen, and an item read in that state says little. It now returns `nullptr` when the tool cannot be chosen, and the callers already test the pointer before they use it.

The preferences test opens its dialog with the same two triggers that `Analisis` performs, only with label 14006. Once the helper returns a bool, `QVERIFY(Analisis(14006))` says the same thing in one statement, and the new preferences cases can use it too.

For the band ends, the present code makes both right clicks and only then looks at the data. I look between them as well. After the click on pixel (20, 70), `inicioDefinido` must be true, `finalDefinido` must be false, and item 12531 must still be disabled, because the module measures a band only when both ends are defined. I assume the menu follows the same rule for a frame of 140 rows. I do not assert that the item becomes enabled right after the second click, because it may also wait for a measurement.

The existing checks compare only `banda.x1` with 20 and `banda.x2` with 320. A module that swapped or dropped the row would be caught only indirectly, through the lines found later. Both clicks are on row 70, so `y1` and `y2` must both be 70, and I compare them directly. In the same spirit, the band dialog is given a sky distance of 15 that is never read back, so I check `distanciaCielo` beside the width of 13. I use `QVERIFY` with `==` there, which does not depend on the exact numeric type of that member.

The comment that says the frame is untouched stands on a comparison of the height with 140. An operation that overwrote every pixel and kept 140 rows would pass it. I copy the pixel block right after the window is shown and compare the whole block at the end, together with the width of 360. Measuring takes the image as const and the new spectrum has its own window, so the block should be identical.

The cancelled dialogs get a test of their own, because the long test already has enough steps. It starts from a band of width 13 and sky distance 15, types 21 and 30 into the band dialog, and rejects it. Afterwards `medido` must be false, `lineas` must be empty, and the band must still hold 13 and 15. Under the present checks, a dialog that wrote 21 into the data before being rejected would go unnoticed. Under the new ones, the width comparison fails with 21 against 13.

The same test then accepts the dialog as it opens and expects as many lines as `prueba::kLineas` holds. This shows that the earlier cancel did not spoil the band, and it leaves item 12531 ready to be triggered. Rejecting the new image's dialog must then leave the number of windows at `antes`. I do not check which window is active after that, since the answer may depend on how the platform restores focus.

For the continuum settings, the dialog is documented to take a radius from 1 to 1000 and a factor above 0, and the present test tries only a radius of 0 and then 25. A limit mistyped as 100 or 10000 would pass today. I add a table with four rows: radius 1 and radius 1000 are stored as typed, while radius 1001 and factor 0 must raise a message box. With radius 1001 the box is closed and the dialog is then cancelled, so `MedianaRadio` must still read 15 and `MedianaFactor` 5.

I leave the wording of those two warnings unchecked. The message for a radius of 0 is already compared in full, but I do not know the message number for a refused factor, and guessing it would make the check fragile. What matters here is that the box appears and that the settings stay. In each refused row the other field keeps its stored value, so the row blames only the field it names.

The refused rows reuse the order of events the preferences test relies on: a second watcher ignores the dialog itself, closes the box, and leaves the next step to a zero-delay timer, which runs when the dialog is the active modal widget again. I install that watcher only for rows that expect a refusal. In a valid row no box appears, so the watcher would outlive the test with a reference to a local variable. The price is that a valid value wrongly refused would leave the box open until the test framework's time limit.

`Captura` builds its window with the same statements as the main test, then runs `CreaEspectro` a second time on the shown image just to obtain the band. I move this into one helper that takes the angle and whether the band should be defined. The generator uses a fixed seed, so the band and pixels from the first call equal those of the second, and the picture should not change. The helper sets the band after the window is shown, as `Captura` does now. The comment that points to `Captura` for the reference-returning overload no longer fits, so I reword it.

@@ -47,11 +47,9 @@
   void cleanup() { CierraMarcoPrueba(marco_); }
 
   void BandaMedidaImagenYGrafico() {
-    auto im = std::make_unique<Imagen>();
-    prueba::CreaEspectro(*im, 0.0);
-    im->AsignaRuta("espectro.qor");
-    im->CambiaTipoObjeto(kEspectro);
-    VentanaImagen* v = marco_->MuestraImagen(std::move(im));
+    VentanaImagen* v = MuestraEspectro(0.0, false);
+    // Kept to compare at the end, when the frame must still hold the same pixels.
+    const std::vector<int16_t> pixeles = v->imagen().Pixeles();
     // Every Análisis step opens Herramientas › Análisis first, and only then looks up its item by
     // label under the Cadena(14003) submenu.
     QVERIFY(DisparaMenu(*marco_, {"&Herramientas", "&Análisis"}));
@@ -64,13 +62,20 @@
     // The two right clicks pick the menu entries labelled Cadena(12535) and Cadena(12536); the
     // band's x ends take the clicked pixel columns, 20 and 320.
     ClicDerechoEnPixel(*v, QPoint(20, 70), Cadena(12535));
+    // The const overload returns a pointer, which may be null and is checked here; the non-const
+    // one returns a reference.
+    const DatosEspectro* d = DatosEspectroDe(static_cast<const Imagen&>(v->imagen()));
+    // The start alone is no band yet, so the item stays disabled.
+    QVERIFY(d && d->inicioDefinido && !d->finalDefinido);
+    extraer = AccionAnalisis(12531);
+    QVERIFY(extraer && !extraer->isEnabled());
     ClicDerechoEnPixel(*v, QPoint(320, 70), Cadena(12536));
-    // The const overload returns a pointer, which may be null and is checked here; the non-const
-    // one in Captura returns a reference.
-    const DatosEspectro* d = DatosEspectroDe(static_cast<const Imagen&>(v->imagen()));
+    d = DatosEspectroDe(static_cast<const Imagen&>(v->imagen()));
     QVERIFY(d && d->inicioDefinido && d->finalDefinido);
     QCOMPARE(d->banda.x1, 20.0);
+    QCOMPARE(d->banda.y1, 70.0);
     QCOMPARE(d->banda.x2, 320.0);
+    QCOMPARE(d->banda.y2, 70.0);
 
     // Measured with the band dialog's width and sky.
     AlAparecerModal([](QWidget* w) {
@@ -78,16 +83,17 @@
       w->findChild<QLineEdit*>("Cielo")->setText("15");
       qobject_cast<QDialog*>(w)->accept();
     });
-    Analisis(12530);
+    QVERIFY(Analisis(12530));
     d = DatosEspectroDe(static_cast<const Imagen&>(v->imagen()));
     QVERIFY(d->medido);
     // The measurement must find exactly as many lines as the synthetic spectrum holds in
     // prueba::kLineas.
     QCOMPARE(d->lineas.size(), prueba::kLineas.size());
     QCOMPARE(d->banda.ancho, 13);
+    QVERIFY(d->banda.distanciaCielo == 15);
 
     // The plot window: flux, continuum and lines.
-    Analisis(12532);
+    QVERIFY(Analisis(12532));
     auto* grafico = marco_->findChild<GraficoEspectro*>("VentanaGraficoEspectro");
     QVERIFY(grafico);
     // The plot holds three series: flux, continuum and lines.
@@ -96,14 +102,47 @@
     // The new image: one row, the spectrum type, its own window.
     const size_t antes = marco_->Ventanas().size();
     AlAparecerModal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
-    Analisis(12531);
+    QVERIFY(Analisis(12531));
     QCOMPARE(marco_->Ventanas().size(), antes + 1);
     const Imagen& nueva = marco_->VentanaActiva()->imagen();
     QCOMPARE(nueva.Alto(), 1u);
     // The width comes from the band ends, both included: 320 − 20 + 1 = 301 columns.
     QCOMPARE(nueva.Ancho(), 301u);
     QCOMPARE(nueva.TipoObjeto(), static_cast<int>(kEspectro));
-    QCOMPARE(v->imagen().Alto(), 140u);  // the frame is untouched
+    // The frame is untouched: its sizes and every pixel.
+    QCOMPARE(v->imagen().Ancho(), 360u);
+    QCOMPARE(v->imagen().Alto(), 140u);
+    QVERIFY(v->imagen().Pixeles() == pixeles);
+  }
+
+  // Cancelled, the band dialog measures nothing and keeps no typed value, and the new image's
+  // dialog opens no window.
+  void DialogosCancelados() {
+    VentanaImagen* v = MuestraEspectro(0.0, true);
+    AlAparecerModal([](QWidget* w) {
+      w->findChild<QSpinBox*>("Ancho")->setValue(21);
+      w->findChild<QLineEdit*>("Cielo")->setText("30");
+      qobject_cast<QDialog*>(w)->reject();
+    });
+    QVERIFY(Analisis(12530));
+    const DatosEspectro* d = DatosEspectroDe(static_cast<const Imagen&>(v->imagen()));
+    QVERIFY(d && !d->medido);
+    QVERIFY(d->lineas.empty());
+    // The width and the sky distance are still those CreaEspectro gives.
+    QCOMPARE(d->banda.ancho, 13);
+    QVERIFY(d->banda.distanciaCielo == 15);
+
+    // Accepted as it opens, the same dialog measures the band.
+    AlAparecerModal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    QVERIFY(Analisis(12530));
+    d = DatosEspectroDe(static_cast<const Imagen&>(v->imagen()));
+    QVERIFY(d && d->medido);
+    QCOMPARE(d->lineas.size(), prueba::kLineas.size());
+
+    const size_t antes = marco_->Ventanas().size();
+    AlAparecerModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    QVERIFY(Analisis(12531));
+    QCOMPARE(marco_->Ventanas().size(), antes);
   }
 
   // The preferences item (no image open) writes the continuum settings; a bad radius is
@@ -131,14 +170,54 @@
           w);
       qobject_cast<QDialog*>(w)->accept();
     });
-    QVERIFY(DisparaMenu(*marco_, {"&Herramientas", "&Análisis"}));
-    QVERIFY(DisparaMenu(
-        *marco_, {QString::fromStdString(Cadena(14003)), QString::fromStdString(Cadena(14006))}));
+    QVERIFY(Analisis(14006));
     // The warning is message 12528 with the refused value "0" filled in.
     QCOMPARE(aviso, QString::fromStdString(Mensaje(12528, "0")));
     QCOMPARE(Configuracion::Global().Valor("PREFANAESPEC", "MedianaRadio"), std::string("25"));
     // The factor typed before the refusal survives the second accept.
     QCOMPARE(Configuracion::Global().Valor("PREFANAESPEC", "MedianaFactor"), std::string("4"));
+  }
+
+  // The limits of the dialog: a radius from 1 to 1000 and a factor above 0. After a refusal the
+  // dialog is cancelled, and the settings stay the 15 and 5 of init.
+  void LimitesDelContinuo_data() {
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<bool>("valido");
+    QTest::newRow("radio 1") << "1" << "4" << true;
+    QTest::newRow("radio 1000") << "1000" << "4" << true;
+    QTest::newRow("radio 1001") << "1001" << "5" << false;
+    QTest::newRow("factor 0") << "15" << "0" << false;
+  }
+  void LimitesDelContinuo() {
+    QFETCH(QString, radio);
+    QFETCH(QString, factor);
+    QFETCH(bool, valido);
+    bool avisado = false;
+    AlAparecerModal([&](QWidget* w) {
+      w->findChild<QLineEdit*>("MedianaRadio")->setText(radio);
+      w->findChild<QLineEdit*>("MedianaFactor")->setText(factor);
+      // Only a refusal opens a second modal window; waiting for one otherwise would outlive the
+      // test.
+      if (!valido) {
+        AlAparecerModal(
+            [&avisado](QWidget* m) {
+              avisado = qobject_cast<QMessageBox*>(m) != nullptr;
+              qobject_cast<QDialog*>(m)->accept();
+              QTimer::singleShot(0, [] {
+                qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject();
+              });
+            },
+            w);
+      }
+      qobject_cast<QDialog*>(w)->accept();
+    });
+    QVERIFY(Analisis(14006));
+    QCOMPARE(avisado, !valido);
+    QCOMPARE(Configuracion::Global().Valor("PREFANAESPEC", "MedianaRadio"),
+             valido ? radio.toStdString() : std::string("15"));
+    QCOMPARE(Configuracion::Global().Valor("PREFANAESPEC", "MedianaFactor"),
+             valido ? factor.toStdString() : std::string("5"));
   }
 
   // With ORVA_CAPTURAS=dir, saves the README's picture there: the frame with its band above,
@@ -147,16 +226,8 @@
     const QString dir = qEnvironmentVariable("ORVA_CAPTURAS");
     // The test is skipped unless ORVA_CAPTURAS names an output folder.
     if (dir.isEmpty()) QSKIP("ORVA_CAPTURAS not set");
-    auto im = std::make_unique<Imagen>();
-    prueba::CreaEspectro(*im, 5.0);
-    im->AsignaRuta("espectro.qor");
-    im->CambiaTipoObjeto(kEspectro);
-    VentanaImagen* v = marco_->MuestraImagen(std::move(im));
+    VentanaImagen* v = MuestraEspectro(5.0, true);
     DatosEspectro& d = DatosEspectroDe(v->imagen());
-    // The band comes straight from CreaEspectro instead of right clicks, and both ends are marked
-    // defined by hand.
-    d.banda = prueba::CreaEspectro(v->imagen(), 5.0);
-    d.inicioDefinido = d.finalDefinido = true;
     // Four points pair pixel columns with LongitudVerdadera of nearby positions, together with
     // grado 2.
     d.puntos = {{60, prueba::LongitudVerdadera(60.3)},
@@ -166,9 +237,9 @@
     d.grado = 2;
     QVERIFY(DisparaMenu(*marco_, {"&Herramientas", "&Análisis"}));
     AlAparecerModal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
-    Analisis(12530);
+    QVERIFY(Analisis(12530));
     QVERIFY(DisparaMenu(*marco_, {"Visua&lizar", "Mostrar Datos &Imagen"}));
-    Analisis(12532);
+    QVERIFY(Analisis(12532));
     auto* grafico = marco_->findChild<GraficoEspectro*>("VentanaGraficoEspectro");
     QVERIFY(grafico);
     // Both windows are sized and given 100 ms to lay out before they are grabbed.
@@ -188,15 +259,33 @@
   }
 
  private:
+  // Shows the synthetic spectrum at an angle in a new window. With conBanda the band comes
+  // straight from CreaEspectro instead of right clicks, and both ends are marked defined by hand.
+  VentanaImagen* MuestraEspectro(double grados, bool conBanda) {
+    auto im = std::make_unique<Imagen>();
+    const BandaEspectro banda = prueba::CreaEspectro(*im, grados);
+    im->AsignaRuta("espectro.qor");
+    im->CambiaTipoObjeto(kEspectro);
+    VentanaImagen* v = marco_->MuestraImagen(std::move(im));
+    if (conBanda) {
+      DatosEspectro& d = DatosEspectroDe(v->imagen());
+      d.banda = banda;
+      d.inicioDefinido = d.finalDefinido = true;
+    }
+    return v;
+  }
+  // The item with that label, or nullptr when it is missing or the tool cannot be chosen.
   QAction* AccionAnalisis(int id) {
-    DisparaMenu(*marco_, {"&Herramientas", "&Análisis"});
+    if (!DisparaMenu(*marco_, {"&Herramientas", "&Análisis"})) return nullptr;
     return AccionMenu(*marco_,
                       {QString::fromStdString(Cadena(14003)), QString::fromStdString(Cadena(id))});
   }
-  void Analisis(int etiqueta) {
-    QVERIFY(DisparaMenu(*marco_, {"&Herramientas", "&Análisis"}));
-    QVERIFY(DisparaMenu(*marco_, {QString::fromStdString(Cadena(14003)),
-                                  QString::fromStdString(Cadena(etiqueta))}));
+  // Chooses the tool and triggers the item with that label; false when either is missing or
+  // grayed. The test itself verifies the result, because a QVERIFY in here would not end it.
+  bool Analisis(int etiqueta) {
+    return DisparaMenu(*marco_, {"&Herramientas", "&Análisis"}) &&
+           DisparaMenu(*marco_, {QString::fromStdString(Cadena(14003)),
+                                 QString::fromStdString(Cadena(etiqueta))});
   }
   // The frame is created in init and closed in cleanup.
   std::unique_ptr<Marco> marco_;
